The two extra test curves are long hexadecimal constants that nothing verifies where they are written. A comment only asks that the low part of the 256-bit p and the reducer's constant change together. A slip there builds cleanly and surfaces later as wrong arithmetic that looks like an engine fault. Building the tests should fail, naming the broken property, when p disagrees with that constant, numbers are out of range, the base point is off its curve, or q has an impossible size. The OpenSSL reference should also report, with the curve's name, a composite p or q, a singular curve, or a base point whose order is not q.

The two test curves are the ground truth for part of the curve tests, yet they are typed in by hand as p, a, b, q, x and y in hexadecimal. `makeCurve` turns the strings into limbs and computes the Barrett constants, but it does not ask whether the numbers belong together. Any string of hexadecimal digits that fits the limbs makes a `Curve` that compiles.

The weakest spot is the 256-bit curve. Its p is 2^255 + 0x431, and the same 0x431 is written a second time as the argument of `ReducePlusC`. The comment says that the two must change together, which is an honest warning but not a check. If only one of them changes, the field reduces by one number while `curve.p` holds another, and every product is suspect from then on.

The reference does not close this gap. Its constructor makes the base point, sets q and the cofactor through `EC_GROUP_set_generator` and stops there. That call takes q on trust apart from range checks, as far as I know, so a wrong subgroup order gets through. The result of `BN_set_word` is not looked at either.

I want two layers, because the properties differ in cost. Whether p matches its reducer, whether the numbers are in range, whether the base point satisfies the curve equation and whether q has a plausible size all take only a handful of multiplications. Primality and the exact order of the base point need far more work, so they belong at run time, where OpenSSL already has routines for them.

For the first layer I use `static_assert`. The routines in `ec_bignum.h` that I need, `mulWide`, `barrettReduce`, `addMod`, `mulRow` and `compare`, are all `constexpr`, and the curves are `constexpr` objects already. The failure then appears at the curve itself, with a message that names the property. An ordinary test case would also work, but it would run beside dozens of other failures caused by the same slip, and a reader would have to guess which one to read first.

The compile-time multiplication goes through `barrettReduce` with `curve.p` and `curve.pMu` for both curves, not through the reducer picked for the field. That is deliberate. The curve equation should be judged against p as it is written, so that a wrong reducer constant is reported as exactly that and does not also show up as a base point that has left the curve.

For the shared constant I introduce `kTest256C`, pass it to `ReducePlusC` and compare p with 2^255 plus it. Building the string for p from the constant would remove the duplication altogether, but p would then no longer read like the other numbers. Keeping p in full and asserting the relation preserves that. Suppose the constant becomes 0x413 while p still ends in 431. Under the present lines this compiles, and the field folds with the wrong value. Under the new lines the expected low limb is 0x413, the low limb of p is 0x431, and the build stops.

The size of q is tested with the Hasse bound: the cofactor times q may differ from p + 1 by at most twice the square root of p. I square the distance and compare it with 4p, so no square root is needed. One extra limb holds the product with the cofactor, and the square gets twice that width, so nothing overflows. For the 256-bit curve the distance is about 1.32 times 2^128 and the limit is about 1.41 times 2^128, so the correct value passes, though by no wide margin. If q lost one digit, it would fall to about 2^251, the distance would be close to 2^255, and the assertion would fail.

The bound cannot catch everything. If the last digit of q becomes 5 instead of 3, q stays odd and the distance hardly moves, so the build still succeeds. This is what the second layer is for. After the generator is set, the constructor asks `BN_check_prime` about p and q, and `EC_GROUP_check` about the discriminant and about q G being infinity. The altered q is not the order of the base point, so q G is not infinity and the expectation fails with the curve's name.

Primality is worth its own two expectations, because `EC_GROUP_check` does not test it as far as I know. Once q is prime and q G is infinity, the order of a finite G can only be q itself. Without the first fact, G might have a smaller order that divides q, and the statement would be weaker than what the tests assume.

These run-time checks apply to every curve handed to `OpenSslCurve`, so the engine's own table gets them too wherever a reference is built from it. The key header describes q as the prime order of the base point, so correct entries must pass. The Hasse test stays with the two constants in this file, so a wrong cofactor in the table is not something the constructor claims to find. The added cost is two primality tests and one scalar multiplication for each reference, which should be small as long as references are built once per test and not inside a scalar loop.

The constructor can be reached from parameterised suites and from plain loops, so a bare failure would not say which curve is at fault. A `SCOPED_TRACE` with `curveName(curve.id)` covers every expectation made during construction. The two test curves have no case of their own there and appear as curve1001 and curve1002, which is enough to tell them apart. I also wrap `BN_set_word` in an expectation, since the cofactor is one of the numbers the group is judged by.

All of these run-time checks use EXPECT, in line with the other helpers, so a bad curve marks the test as failed and lets it continue. The opening comment has to say that the constants are now checked at compile time as well, because it describes only the EXPECT behaviour. The comment that asks for the two values to change together has to go, since the assertion now enforces it.

No declaration in the header changes, and the values of both curves stay digit for digit, so the arithmetic, signature and key agreement tests get the same numbers as before. No separate test case is needed for the first layer, because the assertions are evaluated in every build. What I would confirm by hand is that altering one digit of y, of q and of `kTest256C` in turn gives the message I expect: the curve equation, the order expectation at run time, and the reducer constant.

@@ -3,11 +3,14 @@
  * reference built on OpenSSL. Numbers travel as arrays of 64-bit limbs, lowest first, and cross to
  * OpenSSL through little-endian bytes in toBn and back in fromBn. OpenSslCurve sets up a group
  * from a curve's parameters, multiplies there and hands back affine coordinates, returning false
- * for infinity just as the engine's own routines do. Checks in these helpers use EXPECT, so a
- * failed library call marks the running test as failed but does not stop it.
+ * for infinity just as the engine's own routines do. The numbers of the two extra curves are
+ * checked against each other at compile time, and OpenSslCurve checks what is too costly for
+ * that. Run-time checks in these helpers use EXPECT, so a failed library call marks the running
+ * test as failed but does not stop it.
  */
 #include "EcTestSupport.h"
 
+#include "ec_bignum.h"
 #include "ec_fixed_base.h"
 #include "ec_scalar.h"
 #include "vd_crypt.h"
@@ -20,9 +23,83 @@
 
 namespace {
 
-// The hexadecimal strings are p, a, b, q and the base point's x and y, highest digit first. p is
-// 2^255 + 0x431, and the constant given to ReducePlusC is that same 0x431, so the two must change
-// together.
+// The templates below are evaluated by static_assert next to each curve, so numbers that do not
+// belong together stop the build there instead of looking like a fault of the engine.
+
+// r = a * b mod p. Always the generic reduction, whatever reducer the curve's field uses, so that
+// a wrong choice of reducer cannot disturb the other checks.
+template <size_t N>
+constexpr void mulModP(const Curve& curve, uint64_t* r, const uint64_t* a, const uint64_t* b)
+{
+    uint64_t wide[2 * N] = {};
+    mulWide<N>(wide, a, b);
+    barrettReduce<N>(r, wide, curve.p, curve.pMu);
+}
+
+// p = 2^(64N - 1) + c, the form that ReducePlusC<c> relies on.
+template <size_t N>
+constexpr bool isTopBitPlus(const Curve& curve, uint64_t c)
+{
+    uint64_t expected[N] = {};
+    expected[0] = c;
+    expected[N - 1] |= uint64_t(1) << 63;
+    return compare<N>(curve.p, expected) == 0;
+}
+
+// p and q are odd with a non-zero top limb, as Barrett reduction needs, and the other numbers lie
+// in [0, p).
+template <size_t N>
+constexpr bool numbersInRange(const Curve& curve)
+{
+    if (curve.p[N - 1] == 0 || curve.q[N - 1] == 0)
+        return false;
+    if ((curve.p[0] & 1) == 0 || (curve.q[0] & 1) == 0)
+        return false;
+    return compare<N>(curve.a, curve.p) < 0 && compare<N>(curve.b, curve.p) < 0
+        && compare<N>(curve.gx, curve.p) < 0 && compare<N>(curve.gy, curve.p) < 0;
+}
+
+// y^2 = (x^2 + a) x + b for the base point.
+template <size_t N>
+constexpr bool baseOnCurve(const Curve& curve)
+{
+    uint64_t left[N] = {};
+    uint64_t right[N] = {};
+    mulModP<N>(curve, left, curve.gy, curve.gy);
+    mulModP<N>(curve, right, curve.gx, curve.gx);
+    addMod<N>(right, right, curve.a, curve.p);
+    mulModP<N>(curve, right, right, curve.gx);
+    addMod<N>(right, right, curve.b, curve.p);
+    return compare<N>(left, right) == 0;
+}
+
+// The Hasse bound: the group's order, cofactor * q, is at most 2 sqrt(p) away from p + 1. Both
+// sides are squared, which leaves distance^2 <= 4p.
+template <size_t N>
+constexpr bool orderFitsField(const Curve& curve)
+{
+    // One limb more than the curve has, for the product with the cofactor.
+    uint64_t order[N + 1] = {};
+    uint64_t middle[N + 1] = {};
+    mulRow<N>(order, curve.cofactor, curve.q);
+    copy<N>(middle, curve.p);
+    addWord<N + 1>(middle, middle, 1);
+    uint64_t distance[N + 1] = {};
+    if (compare<N + 1>(order, middle) >= 0)
+        sub<N + 1>(distance, order, middle);
+    else
+        sub<N + 1>(distance, middle, order);
+    uint64_t square[2 * N + 2] = {};
+    uint64_t limit[2 * N + 2] = {};
+    mulWide<N + 1>(square, distance, distance);
+    mulRow<N>(limit, 4, curve.p);
+    return compare<2 * N + 2>(square, limit) <= 0;
+}
+
+// What p of the 256-bit curve has above 2^255; it selects the reduction of that curve's field.
+constexpr uint64_t kTest256C = 0x431;
+
+// The hexadecimal strings are p, a, b, q and the base point's x and y, highest digit first.
 constexpr Curve kTest256 = makeCurve<4>(
     {1001, 1,
      "8000000000000000000000000000000000000000000000000000000000000431",
@@ -31,7 +108,12 @@
      "8000000000000000000000000000000150FE8A1892976154C59CFC193ACCF5B3",
      "2",
      "08E2A8A0E65147D4BD6316030E16D19C85C97F0A9CA267122B96ABBCEA7E8FC8"},
-    &kCurveOps<Field<4, ReducePlusC<0x431>, false>>);
+    &kCurveOps<Field<4, ReducePlusC<kTest256C>, false>>);
+
+static_assert(isTopBitPlus<4>(kTest256, kTest256C), "kTest256: p is not 2^255 + kTest256C");
+static_assert(numbersInRange<4>(kTest256), "kTest256: a number is out of range");
+static_assert(baseOnCurve<4>(kTest256), "kTest256: the base point is not on the curve");
+static_assert(orderFitsField<4>(kTest256), "kTest256: q and the cofactor do not fit p");
 
 // This p is not close to a power of two, so the curve uses the generic Barrett reduction. Each
 // pair of adjacent literals joins into one number of 128 digits.
@@ -50,7 +132,20 @@
      "83AB156D77F1496BF7EB3351E1EE4E43DC1A18B91B24640B6DBB92CB1ADD371E"},
     &kCurveOps<Field<8, ReduceBarrett, false>>);
 
+static_assert(numbersInRange<8>(kTest512), "kTest512: a number is out of range");
+static_assert(baseOnCurve<8>(kTest512), "kTest512: the base point is not on the curve");
+static_assert(orderFitsField<8>(kTest512), "kTest512: q and the cofactor do not fit p");
+
 using BnCtxPtr = KestrixTest::BnCtx;
+
+// The properties that are too costly for the compiler. EC_GROUP_check looks at the discriminant
+// and at q G being infinity; with q prime, the base point's order is then q and no smaller number.
+void expectSoundGroup(const EC_GROUP* group, const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx)
+{
+    EXPECT_EQ(BN_check_prime(p, ctx, nullptr), 1) << "p is not prime";
+    EXPECT_EQ(BN_check_prime(q, ctx, nullptr), 1) << "q is not prime";
+    EXPECT_EQ(EC_GROUP_check(group, ctx), 1) << "singular curve, or q is not the base point's order";
+}
 
 } // namespace
 
@@ -153,6 +248,8 @@
 
 OpenSslCurve::OpenSslCurve(const Curve& curve) : curve_(curve)
 {
+    // Names the curve in every failure below, since suites build references for many curves.
+    SCOPED_TRACE(curveName(curve.id));
     BnCtxPtr ctx(BN_CTX_new());
     BnPtr p = toBn(curve.p, curve.limbs);
     BnPtr a = toBn(curve.a, curve.limbs);
@@ -164,8 +261,10 @@
     PointPtr g = point(curve.gx, curve.gy);
     BnPtr q = toBn(curve.q, curve.limbs);
     BnPtr h(BN_new());
-    BN_set_word(h.get(), curve.cofactor);
+    EXPECT_EQ(BN_set_word(h.get(), curve.cofactor), 1);
     EXPECT_EQ(EC_GROUP_set_generator(group_.get(), g.get(), q.get(), h.get()), 1);
+    // Needs the generator and its order in place, so it comes last.
+    expectSoundGroup(group_.get(), p.get(), q.get(), ctx.get());
 }
 
 // OpenSSL refuses coordinates that are not on the curve, which shows up here as a failed
